A thumbnail that arrives while the user walks the suggestion cards redraws the grid and throws the keyboard position back to the editor. In the opposite direction, a marked card outlives the moment when the typed text takes over again, so Return can report a card the user has already left. A redraw for a thumbnail should keep the marked card or the show-all label, without telling the owner anything. Typing, Escape and a click elsewhere should forget the marked card and its identifier. Empty text, an empty reply, a popup reset, deactivation and shutdown should return the position to the editor.

The controller keeps the user's place in two members: `gridSelection_` for a card, and `selectedCardIdx_`, which runs from -1 for the editor through the cards to n for the show-all label. A third member, `selectedID_`, holds the identifier of the card that was last taken. The trouble is that these are reset where the place should survive, and left alone where it should go.

The first half is the redraw. `instantSearchCoverDownloadFinished` may be called from any thread, and `scheduleRefresh` queues a call of `updateCurrentSearch`, which draws the stored results again through `updateViewWithResults`. That function ends with `selectGridRow(std::nullopt)`, and its own comment says that the base handler then puts the keyboard position back to -1. This is right for a new list, but a thumbnail changes only a picture in the same list.

Take three results with card 1 marked when a thumbnail arrives. Under the present lines the redraw leaves `gridSelection_` empty and `selectedCardIdx_` at -1, so the mark vanishes under the user's hands. Thumbnails tend to arrive one after another just after the cards appear, which is probably exactly when someone starts using the arrow keys. With the new lines `gridSelection_` stays 1, `selectedCardIdx_` stays 1, and the view is told to mark row 1 again after the reload.

The second half is the reverse. `controlTextDidChange` takes over the new text and starts a search, but it does not touch the marked card. The old cards stay up until the reply comes. Return tests `popupShowing() && gridSelection_`, so someone who marks card 1, types another letter and presses Return at once gets the selection handler for card 1, although the typed text is what now counts. Once typing empties `gridSelection_`, the same Return takes the other branch, which closes the popup and calls `enterInEditor`.

Escape and a click elsewhere have the same flaw with one more step. Both close the popup and put the typed text back into the editor, but the card stays marked. A later click into the editor opens the popup again when there are results and a typed text. The editor then shows the typed text while Return still goes to the card. Going back to the editor position in both places makes the text and the mark agree. I clear `selectedID_` there and on typing as well, because an identifier next to the plain typed text would name a card the user has left. It still has to be checked that no owner reads the identifier after a click outside the popup.

For the redraw, the obvious solution is to remember the row, call `updateCurrentSearch` and then select the row again. I decide against it because that runs the virtual selection handler twice. `CBAddAutoInstantSearch` calls `updateEditorWithSearchString` and `takeSelectedResult` when it deals with a selected result, so a picture arriving could rewrite the editor, move its caret and send text changes to the owner. Nothing the user did has changed, so the handler should not run at all.

The queued work therefore reloads the grid itself when there is a place to keep, and applies the mark directly with `setGridSelection`, which the view does not report back. This also means that I do not need to ask whether the popup is open. The editor and its focus are never touched, and a card that was already chosen stays chosen when a late thumbnail comes in. If the keyboard is in the editor, the queued work calls `updateCurrentSearch` exactly as today.

I leave `updateViewWithResults` and `updateCurrentSearch` with their present meaning when they are called directly. Both start without a selection, new results rely on that, and `CBAddAutoInstantSearch` calls `updateViewWithResults` itself. Keeping the place only in the queued redraw limits the new behaviour to the one case where the list is known to be the same one.

The list is almost always the same, to be exact. `setInstantResults` replaces the stored results without touching the selection, so a row number alone could point at a different card by the time the queued redraw runs. If `selectedID_` is set, I therefore compare it with `identifierOf` for the marked row first, and then look through the list. For example, with row 2 marked, identifier "b" kept, and a new list whose identifiers are "b", "c", "d", the redraw marks row 0. If "b" is gone, no row is kept and the ordinary redraw without a selection runs. Without an identifier, as with the base `identifierOf` that answers `nullopt`, the row is kept as long as it lies inside the list.

The label is recognised by an empty `gridSelection_` together with a `selectedCardIdx_` equal to the number of results. With three results, position 3 is the label. The redraw keeps it and sets the highlight again through `setPopupColour(onLabel)`. If the number of results has changed in the meantime, position 3 no longer means the label, and the ordinary redraw takes over.

There are now two places that fill the grid, and both need the same flag protocol: `shouldUpdate_` is cleared first, `isUpdating_` is true while the grid is filled, and it is false afterwards. I put this into a small scope class, so that the order is written down once. A request that arrives during either redraw is still postponed and picked up later, because the clearing still happens before the drawing starts.

Returning to the editor also belongs in one function, since typing, the empty reply, `resetPopup`, Escape and the outside click all need it. The header stays as it is, so this is a file-local function that receives the two private members by reference and uses the public `view()` and `setPopupColour` for the rest. It does nothing when the keyboard is already in the editor, which saves the view pointless calls on every typed letter. It leaves `selectedID_` to its callers, because an empty reply or `resetPopup` does not clear the identifier today and I see no reason to change that.

`activate(false)` and `shutDown` drop the results too, and today they leave the row and the position pointing into an empty list. The header promises that switching off forgets the selection, so the present lines fall short of it. In these two functions I reset just the two members and do not call the view, because neither function touches the widgets today and they may be on their way out.

A test should mark a card, let a thumbnail arrive, turn the main queue, and check that the row, the position and the identifier are unchanged and that the delegate heard nothing. The same test for the label should expect position n and the highlight. Further tests should cover the list exchanged through `setInstantResults`, both with the card moved and with it gone. For the other half, typing after marking a card and then pressing Return must reach `enterInEditor`, and Escape followed by a click into the editor must show the popup with no card marked.

@@ -5,6 +5,10 @@
  * tells that function whether to report a choice. Redraws asked for while the grid is being filled
  * are held in shouldUpdate_ and picked up at the end of a main loop turn. Queued work reaches the
  * controller through alive_, so shutDown cuts it off.
+ *
+ * The keyboard's place is gridSelection_ for a card, and selectedCardIdx_ tells the editor from the
+ * show-all label. A queued redraw shows the same results again and keeps the place. Typing, Escape
+ * and a click elsewhere go back to the editor, because the typed text counts again after them.
  */
 #include "core/online/CBInstantSearchBase.h"
 
@@ -13,6 +17,56 @@
 #include "core/support/CBDebugger.h"
 
 namespace trovex {
+
+namespace {
+
+using IdentifierLookup = std::function<std::optional<std::string>(const platform::ObjectPtr&)>;
+
+// Marks the grid as being filled for as long as it lives, so that requests for a redraw are
+// postponed meanwhile. shouldUpdate is cleared at the start and not at the end: a request that
+// comes in while the grid is filled sets it again and leads to another redraw.
+class GridUpdateScope {
+public:
+    GridUpdateScope(std::atomic<bool>& isUpdating, std::atomic<bool>& shouldUpdate) : isUpdating_(isUpdating) {
+        shouldUpdate = false;
+        isUpdating_ = true;
+    }
+    ~GridUpdateScope() { isUpdating_ = false; }
+    GridUpdateScope(const GridUpdateScope&) = delete;
+    GridUpdateScope& operator=(const GridUpdateScope&) = delete;
+
+private:
+    std::atomic<bool>& isUpdating_;
+};
+
+// Puts the keyboard's place back into the editor: no card is marked and the label is not lit. The
+// selection handler does not run, so neither a subclass nor the owner hears of it. The kept
+// identifier is left to the caller, since not every caller gives up the card's text.
+void returnToEditor(CBInstantSearchBase& search, std::optional<size_t>& gridSelection, int64_t& selectedCardIdx) {
+    if (!gridSelection && selectedCardIdx == -1) return;
+    gridSelection.reset();
+    selectedCardIdx = -1;
+    if (CBInstantSearchView* view = search.view()) view->setGridSelection(std::nullopt);
+    search.setPopupColour(false);
+}
+
+// The row at which the marked card stands in these results; nullopt when none was marked or the
+// card is gone. The list may have been exchanged under the selection, so a kept identifier decides,
+// and the marked row is tried first in case two cards share it. Without an identifier the row
+// itself counts, as long as it lies inside the list.
+std::optional<size_t> findMarkedRow(const CBInstantSearchBase::Results& results, std::optional<size_t> row,
+                                    const std::string& identifier, const IdentifierLookup& identifierOf) {
+    if (!row) return std::nullopt;
+    const bool inside = *row < results.size();
+    if (identifier.empty()) return inside ? row : std::nullopt;
+    if (inside && identifierOf(results[*row]) == identifier) return row;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (identifierOf(results[i]) == identifier) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CBInstantSearchBase::CBInstantSearchBase() : alive_(std::make_shared<CBInstantSearchBase*>(this)) {
     std::weak_ptr<CBInstantSearchBase*> alive = alive_;
@@ -35,6 +89,9 @@
     alive_.reset();
     mouseMonitor_ = false;
     instantResults_.clear();
+    // The view is left alone, as its widgets may be going too.
+    gridSelection_.reset();
+    selectedCardIdx_ = -1;
 }
 
 void CBInstantSearchBase::changeCollectionView(CBInstantSearchView* view, int itemHeight) {
@@ -55,6 +112,10 @@
         shouldUpdate_ = false;
         ignoreSelect_ = false;
         selectedID_.clear();
+        // The place goes with the results it pointed into. The view needs no call here: the next
+        // results redraw the grid without a selection.
+        gridSelection_.reset();
+        selectedCardIdx_ = -1;
     }
     isActive_ = active;
 }
@@ -64,6 +125,10 @@
 void CBInstantSearchBase::controlTextDidChange() {
     if (!isActive_ || !view_) return;
     curSearchString_ = view_->editorText();
+    // The typed text counts from here on. The old cards can stay up until the reply arrives, and a
+    // card still marked among them would be what Return reports.
+    selectedID_.clear();
+    returnToEditor(*this, gridSelection_, selectedCardIdx_);
     if (delegate_.updateInstantEditorString) delegate_.updateInstantEditorString(curSearchString_);
     if (!curSearchString_.empty()) {
         doInstantSearchWithString(curSearchString_);
@@ -85,21 +150,20 @@
         updateViewWithResults(instantResults_);
         showPopupWindow();
     } else {
+        // No redraw follows that would drop the place, so it is dropped here.
+        returnToEditor(*this, gridSelection_, selectedCardIdx_);
         closePopupWindow();
     }
 }
 
 void CBInstantSearchBase::updateViewWithResults(const Results& results) {
-    // Cleared before drawing, so a request that comes in while the grid is filled sets it again
-    // and leads to another redraw.
-    shouldUpdate_ = false;
-    isUpdating_ = true;
+    GridUpdateScope updating(isUpdating_, shouldUpdate_);
     CB_DEBUG("updating: " + std::to_string(results.size()) + " results");
     if (view_) view_->reloadGrid(results, itemHeight_);
-    // A redraw starts without a selection, which in the base handler also puts the keyboard
-    // position back to -1.
+    // The results may be new ones, so this redraw starts without a selection, which in the base
+    // handler also puts the keyboard position back to -1. The redraw queued by scheduleRefresh
+    // keeps a marked card or the label and does not come through here then.
     selectGridRow(std::nullopt);
-    isUpdating_ = false;
 }
 
 void CBInstantSearchBase::updateCurrentSearch() {
@@ -119,9 +183,33 @@
     }
     std::weak_ptr<CBInstantSearchBase*> alive = alive_;
     // Queued even when called on the main thread. By the time it runs the results may have been
-    // cleared, so updateCurrentSearch looks at them again.
+    // cleared or exchanged, so everything is looked up then and nothing is captured now.
     platform::MainQueue::async([alive] {
-        if (auto self = alive.lock()) (*self)->updateCurrentSearch();
+        const auto token = alive.lock();
+        if (!token) return;
+        CBInstantSearchBase& search = **token;
+        const Results& results = search.instantResults_;
+        const std::optional<size_t> row =
+            findMarkedRow(results, search.gridSelection_, search.selectedID_,
+                          [&search](const platform::ObjectPtr& result) { return search.identifierOf(result); });
+        const bool onLabel =
+            !search.gridSelection_ && search.selectedCardIdx_ == static_cast<int64_t>(results.size());
+        // With the keyboard in the editor, or with nothing to show, there is no place to keep.
+        if (results.empty() || search.curSearchString_.empty() || (!row && !onLabel)) {
+            search.updateCurrentSearch();
+            return;
+        }
+        CB_DEBUG("updating current search, keeping the selection");
+        GridUpdateScope updating(search.isUpdating_, search.shouldUpdate_);
+        search.gridSelection_ = row;
+        if (row) search.selectedCardIdx_ = static_cast<int64_t>(*row);
+        // The mark is put back on the view directly. The selection handler would let a subclass
+        // write into the editor and tell the owner, though the user has done nothing.
+        if (search.view_) {
+            search.view_->reloadGrid(results, search.itemHeight_);
+            search.view_->setGridSelection(row);
+        }
+        search.setPopupColour(onLabel);
     });
 }
 
@@ -179,7 +267,9 @@
 void CBInstantSearchBase::resetPopup() {
     instantResults_.clear();
     if (view_) view_->reloadGrid({}, itemHeight_);
-    gridSelection_.reset();
+    // Also puts selectedCardIdx_ back to -1 and turns the label off, which pointed past the cards
+    // that have just gone.
+    returnToEditor(*this, gridSelection_, selectedCardIdx_);
 }
 
 void CBInstantSearchBase::setSearchStringLabel(const std::string& text) {
@@ -206,8 +296,8 @@
             if (!delegate_.enterInEditor) return false;
             // Return on a card runs the selection handler again, now with ignoreSelect_ off, so a
             // handler that calls takeSelectedResult reports the card the arrow keys had merely
-            // marked. On the show-all label gridSelection_ is empty, and the typed text is
-            // searched instead.
+            // marked. On the show-all label gridSelection_ is empty, as it is once the user has
+            // typed on after marking a card, and the typed text is searched instead.
             if (popupShowing() && gridSelection_) {
                 collectionViewSelectionDidChange();
             } else {
@@ -219,6 +309,10 @@
         case Command::Cancel:
             if (!popupShowing()) return false;
             closePopupWindow();
+            // A card left marked would still be there when a click into the editor opens the popup
+            // again, and Return would report it although the editor shows the typed text.
+            selectedID_.clear();
+            returnToEditor(*this, gridSelection_, selectedCardIdx_);
             // Puts back the typed text, which a subclass may have replaced while the arrow keys
             // walked the cards.
             updateEditorWithSearchString(curSearchString_);
@@ -265,6 +359,9 @@
     if (popupShowing()) {
         if (insideGrid || insideEditor) return;
         closePopupWindow();
+        // As with Escape, the typed text comes back and the marked card is given up with it.
+        selectedID_.clear();
+        returnToEditor(*this, gridSelection_, selectedCardIdx_);
         updateEditorWithSearchString(curSearchString_);
     } else if (insideEditor && !instantResults_.empty() && !curSearchString_.empty()) {
         showPopupWindow();
